The check of the example flight plan looks only at the type of each entry in the file, and then at whether the identifiers from entry 1 on can be found. A plan with a wrong altitude, a shifted position or a different but existing identifier therefore passes. The check should also compare identifier, altitude and position of the plan's entries with what the generator meant to write, and name the entry, the value found and the value expected. An entry of the wrong type keeps its present type fault alone, and a correctly generated plan must still pass.

The comment above the table says that the verify function compares the result with the same table that the make function writes. The loop in DATAGEN_verify_fms_plan keeps only part of that promise: for each slot it computes the wanted type and compares it with nav.fms_type[e]. The table's identifier, altitude, latitude and longitude play no part in that loop. The comment describes the check I want, and the code stops at the first of the five fields.

The later search for identifiers does not close the gap. It starts at entry 1, and it passes the identifier, type and position read back from the file to get_index_from_id. It therefore asks whether the file agrees with the generated airports and navaids, and it never asks whether the file agrees with the table. An entry that names another existing airport satisfies it. The altitude is not among the values it passes, and entry 0 is outside its range altogether.

This matters because the same kit produces the plan and vouches for it. DATAGEN_verify_fms_plan runs when a file carries DG_CHECK_FMS_PLAN, and its fault list is how a broken plan gets noticed. If the writer or the reader mixed up two columns or cut a text short, the types could still be right, and the verify pass would report a sound file.

Take a table row of type FMS_VOR with identifier PDZ and altitude 6000, stored as entry 2, and a file whose altitude for it reads 600. Under the present lines the type matches, the altitude is not looked at, and no fault results from it. Under the new lines the type still matches, the identifier matches, and the altitude texts differ, so the fault is "entry 2 has the altitude 600 instead of 6000", with the file's path in front as the fault lambda puts it.

Take entry 0 as a second case, with the position 34.08, -117.24 in the table and a latitude of 34.8 in the file. Today nothing notices, because the type is right and the search begins at 1. With the new comparison the latitudes are 0.72 degrees apart, and the fault reads "entry 0 is at 34.799999 -117.239998 instead of 34.080002 -117.239998". The odd last digits are those of the nearest float, printed by std::to_string with six decimals, which is also the precision of the plan file's coordinates.

The texts need one allowance. The plan writer turns a blank inside a text into '_' so that it reads back as one word, and the identifier of entry 0 is a latitude and a longitude with a blank between them. A plain string comparison could therefore fail on a perfectly good plan. I pass both sides through dg_plan_word, which replaces blanks by '_', so it makes no difference which of the two characters the reader leaves in nav. The alternative is to spell the table's identifier with '_', but that changes what the make function puts into nav only to suit the check.

For positions I use a tolerance and not equality. The coordinates go through decimal text, and I do not want the check to hang on the last bit of a float. kPlanPositionTolerance is 0.001 degree, which is far above the rounding of six decimals and still a tenth of the hundredth to which the unit keys a position, so a slip of one keyed digit is caught. I write the test as "within the tolerance" and negate it, so a latitude or longitude that is not a number would count as different as well.

Altitudes stay texts. Both the table and nav hold them as characters, and comparing numbers would let "02000" pass for "2000" although the unit would show something else. The plan reader probably stores the word as it finds it, since the description of the file format calls the altitude a text, so an exact match is the right expectation for a file the kit wrote itself.

When the type is already wrong, I report only that and go on to the next slot. An entry of unknown type is loaded as an empty one, and three more faults about its texts and position would bury the real cause. It also leaves the fault loop's result for such an entry exactly as it is today, including the wording "entry N is of type T". The slots past the table still get the type check and nothing else, because there is no row to compare them with; that is why the call is guarded by e < kPlanEntries.

I put the comparison into dg_plan_entry_faults, next to the other helpers, and let it return its texts. The fault lambda lives inside the verify function and adds the path, so returning texts keeps that prefix in one place. The function reads the global nav directly, as the rest of the kit does. A comparison of the file's raw bytes with an expected text would be shorter, but it would tie the check to column widths and bypass the plan reader, whose view of the file is what counts here.

The search itself stays as it is. It should go on using the values from the file, because that answers a separate question: whether the entry as stored leads to a record. An identifier that is both wrong and unknown therefore gets two faults, one from each check, and both are true. Its comment calls entry 0 a position without an identifier, which reads oddly once that text is compared, so I reword it to say that the text names no record.

A test should first pin down that a freshly made plan gives no faults, since that covers the '_' and the float rounding together. Then it should change one value at a time in the file: an altitude, a latitude, and an identifier replaced by another one that exists. Each should give exactly one new fault naming the entry. A changed type should still give its type fault with no identifier, altitude or position fault from the comparison beside it.

@@ -1,5 +1,7 @@
 // The example flight plan: a local flight from KSBD's runway 06 over the PDZ VOR and the AWH NDB
 // back to KSBD, written through the plan writer and read back through the plan reader.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,14 @@
 
 // One fixed table of five entries drives both halves of this kit: making the plan and checking it.
 // The make function puts the table into the global nav and has the plan writer save it; the verify
-// function clears nav, has the plan reader fill it from the file, and compares the result with the
-// same table. Since nav is the only channel to writer and reader, each half holds a keeper that
-// restores the caller's plan on leaving.
+// function clears nav, has the plan reader fill it from the file, and compares the type, the
+// identifier, the altitude and the position of each entry with the same table. Since nav is the
+// only channel to writer and reader, each half holds a keeper that restores the caller's plan on
+// leaving.
 struct dg_plan_entry_struct {
   int type;
-  const char* id;
-  const char* alt;
+  const char* id;   // a blank inside it comes to the file as '_' (dg_plan_word)
+  const char* alt;  // compared as text, like the identifier
   float lat, lon;
 };
 
@@ -45,6 +48,10 @@
 // since each row is stored at its own index in nav.
 constexpr int kPlanEntries = sizeof kPlan / sizeof kPlan[0];
 
+// How far a latitude or longitude read back may lie from the table's, in degrees: well above the
+// rounding of the file's six decimals, well below the hundredth the unit keys.
+constexpr float kPlanPositionTolerance = 0.001f;
+
 // The plan of nav put back when the kit is done with it.
 class dg_nav_keeper_class {
  public:
@@ -59,6 +66,45 @@
  private:
   std::unique_ptr<nav_struct> saved_;
 };
+
+// A text of the plan as one word. The plan writer puts '_' for a blank inside a text, so the
+// table's blank and the '_' of the file have to count as the same character.
+std::string dg_plan_word(const char* text) {
+  std::string word(text);
+  std::replace(word.begin(), word.end(), ' ', '_');
+  return word;
+}
+
+// A position as the faults quote it, with six decimals like the file.
+std::string dg_plan_position(float lat, float lon) {
+  return std::to_string(lat) + " " + std::to_string(lon);
+}
+
+// What entry e of nav (0..kPlanEntries - 1) holds other than row e of the table: one text for the
+// identifier, one for the altitude and one for the position, each only when it differs. The type
+// is the caller's to check.
+std::vector<std::string> dg_plan_entry_faults(int e) {
+  const dg_plan_entry_struct& row = kPlan[e];
+  const std::string entry = "entry " + std::to_string(e);
+  std::vector<std::string> out;
+
+  const std::string id = dg_plan_word(nav.fms_idstr[e]);
+  const std::string want_id = dg_plan_word(row.id);
+  if (id != want_id) out.push_back(entry + " has the identifier " + id + " instead of " + want_id);
+
+  const std::string alt = dg_plan_word(nav.fms_altstr[e]);
+  const std::string want_alt = dg_plan_word(row.alt);
+  if (alt != want_alt) out.push_back(entry + " has the altitude " + alt + " instead of " + want_alt);
+
+  const float lat = nav.fms_lat[e];
+  const float lon = nav.fms_lon[e];
+  const bool same_position = std::fabs(lat - row.lat) <= kPlanPositionTolerance &&
+                             std::fabs(lon - row.lon) <= kPlanPositionTolerance;
+  if (!same_position)
+    out.push_back(entry + " is at " + dg_plan_position(lat, lon) + " instead of " +
+                  dg_plan_position(row.lat, row.lon));
+  return out;
+}
 
 // A file that cannot be opened gives an empty string, not an error; its identifiers then show up
 // as not found.
@@ -99,11 +145,17 @@
   const std::string path = DATAGEN_tree_path(tree, file.path);
   if (!std::filesystem::exists(path)) return fault("missing");
   if (!FMS_plan_read_file(path, 1)) return fault("the plan reader refuses it");
-  // Runs over all slots and not just the five: a surplus entry in the file is a fault too.
+  // Runs over all slots and not just the five: a surplus entry in the file is a fault too. An entry
+  // of the wrong type gets that one fault here; its other values would only repeat the trouble.
   for (int e = 0; e < NAV_FMS_ENTRIES; ++e) {
     const int want = e < kPlanEntries ? kPlan[e].type : FMS_EMPTY;
-    if (nav.fms_type[e] != want)
+    if (nav.fms_type[e] != want) {
       fault("entry " + std::to_string(e) + " is of type " + std::to_string(nav.fms_type[e]));
+      continue;
+    }
+    if (e < kPlanEntries) {
+      for (const std::string& what : dg_plan_entry_faults(e)) fault(what);
+    }
   }
 
   // The identifiers are found in Earth's generated airports and navaids.
@@ -122,9 +174,10 @@
                     true, units.fttomtrs, &apts, &apt_hash, &text);
   IO_nav_read_bytes(reinterpret_cast<const unsigned char*>(nav_file.data()), long(nav_file.size()),
                     true, 0, units.fttomtrs, &navs, &nav_hash, &text);
-  // Entry 0 is a bare position without an identifier, so the search starts at 1. It uses the
-  // identifiers and coordinates read back from the file, not those of the table. The list of fixes
-  // stays empty because the plan names none.
+  // The identifier of entry 0 is its position and names no record, so the search starts at 1. It
+  // uses the identifiers and coordinates read back from the file, not those of the table: whether
+  // the two agree is settled above, and this asks if the entry as stored leads to a record. The
+  // list of fixes stays empty because the plan names none.
   for (int e = 1; e < kPlanEntries; ++e) {
     int index = -1;
     if (!get_index_from_id(nav.fms_idstr[e], nav.fms_type[e], &index, nav.fms_lat[e],
